The viewer's navigation tests mostly look at the current page number, so a view that keeps the wrong picture or the wrong name on screen can still pass. Please make them check that the page a command leads to is the page actually shown, with its name above it. This should include the cases where names repeat and where the page is not found. Also cover turning pages with the panel's buttons, with the keyboard, through blank pages, between pages of different sizes, and from the thumbnails. The viewer itself must not change.

The navigation checks in these tests rest largely on form.state.CurrentPage. In the repeated-names test, each step runs a command, compares CurrentPage with step.page and compares the prompter's texts. Nothing there reads the picture in Image1 or the text of Label3. The number is what the program believes it shows, and a reader of the book sees the other two.

The repeated-names test is where this matters most. Its page list is A, B, I, C, I with images 0 to 4, and the step "last" expects page 3 because the first I wins over the fifth entry. If the view set CurrentPage to 3 but loaded image 4, the present loop would accept it. The name would not reveal the mistake either, since both entries are called I. Only the picture tells them apart.

The books that writeBook makes are well suited to this, because each page is filled with one colour taken from Colours in order. Image 2 is blue and image 4 is cyan, so the pixel in the middle of the picture identifies the record. I can therefore decide which page is on screen without comparing whole images.

I want one question asked in the same way everywhere: does the single-page view show this page? I put it in the fixture as showsPage, which takes a name and a colour. It requires the panel and the page to be there and the grid to be hidden, then compares Label3 with the name, and finally looks at the centre of the picture. It returns a testing::AssertionResult, so a failure says which of these parts was wrong.

The colour comparison needs a tolerance, because JPEG does not return exact values. The opening test currently requires a red channel above 200 and a green channel below 60, and does not look at blue. I accept a channel only when it is less than 55 away from the wanted value. For red, that means red above 200, and green and blue both below 55. The opening test can therefore use the new check in place of its two comparisons without accepting anything it refuses today, and it gains the blue channel.

For the step "last", suppose the view wrongly held image 4. The centre would be close to (0, 255, 255) while the wanted colour is (0, 0, 255). The green channel differs by about 255, so the new check fails, whereas the present loop passes as long as CurrentPage is 3. With the right image, all three channels are within the tolerance and the step passes.

The loop and its Step structure are useful beyond that one test, so I move them into the fixture as follow. It keeps the two existing comparisons, CurrentPage and the message, for each step. It then takes the entry at step.page from the page list and requires that entry's name and colour on screen. Deriving them from step.page, not from the program's own CurrentPage, keeps the expectation independent of the value under test.

A command that ends in "Page introuvable." should leave the previous page alone, and follow checks that with no special case. The step "previous" from page 1 expects page 1 and a message, so page A in red must still be showing afterwards. The same reasoning applies to typing the name 99 in the page box: the view has to go on showing page 3 under the name 3, and I check that directly after the key.

Blank pages have no image record, so indexing Colours with their Image of -1 would be wrong. follow asks isBlank first and expects white. I add a book of two pages whose numbering gives the names 1, 2, A and B, where the second and fourth entries are blank. Walking through it goes red, white, green, white, so a blank page that kept the picture before it would be caught. In the existing blank-page test, I also check that page 2 really is shown in red before going back, since otherwise the white seen afterwards proves less.

The existing steps call handlers such as Button2Click directly, which says nothing about whether the button on the panel reaches them. TGradButton has a public Click that emits OnClick, so a new test goes through the four buttons with it, including both ends of a four-page book. I prefer this to sending mouse events, because how the button tracks the pointer is its own concern and probably has its own tests.

For the keyboard, TForm1 declares that Home, End, Left and Right turn pages and that the focus returns to VireFocus. The new test presses and releases each of these keys through FormKeyDown and FormKeyUp, then checks that KeyHeld has ended and where the focus is. I leave out Left on the first page and Right on the last, since the declaration does not say whether the keys give the same message as the buttons there.

The thumbnails deserve a walk of their own. A six-page book uses each colour once, so I open the grid and click each thumbnail from the last to the first, requiring its own page each time. Going backwards means that a view which merely advanced by one could not pass. Pending events are processed after the grid opens, so that its pictures are in place before the click.

Size is the remaining part of showing the right page. A book with one page of 100 x 150 and one of 300 x 200 checks PageWidth, PageHeight and the geometry of Image1 after turning forward and back. With a client area 1020 wide, the second page belongs at x = 360 and the first at x = 460. The vertical position uses the same centring rule below the 49-pixel panel that the opening test already expects, and I compute it from the client height.

I considered adding a name and a picture check by hand after every CurrentPage comparison, but that would repeat several lines in each test and invite small differences between them. I also leave the PDF tests with their own comparisons, because rendered colours may be further from the pure values than JPEG ones are. Only the tests change here, and none of the checks they make today becomes weaker.

@@ -127,6 +127,54 @@
     void clickThumbnail(const QString &pageName)
     {
         click(form.Thumbnails, thumbnailRect(pageName).topLeft() + QPointF(2, 2));
+    }
+
+    // Whether the single-page view shows the page of that name and colour: the page itself in
+    // place of the thumbnail grid, under the panel that names it.
+    testing::AssertionResult showsPage(const QString &name, const QColor &colour) const
+    {
+        if (form.Panel1->isHidden() || form.Image1->isHidden() || !form.Thumbnails->isHidden())
+            return testing::AssertionFailure() << "the single-page view is not shown";
+        if (form.Label3->text() != name)
+            return testing::AssertionFailure()
+                   << "the panel names page " << form.Label3->text().toStdString();
+        const QImage &picture = form.Image1->picture();
+        if (picture.isNull())
+            return testing::AssertionFailure() << "the page has no picture";
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        // A JPEG gives its colour back only nearly.
+        const auto differs = [](int shown, int wanted) { return qAbs(shown - wanted) >= 55; };
+        if (differs(centre.red(), colour.red()) || differs(centre.green(), colour.green()) ||
+            differs(centre.blue(), colour.blue()))
+            return testing::AssertionFailure()
+                   << "the page is " << centre.name().toStdString() << " instead of "
+                   << colour.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A navigation command and what it leaves.
+    struct Step {
+        const char *command;
+        std::function<void()> run;
+        std::int32_t page; // CurrentPage afterwards
+        bool notFound;
+    };
+
+    // Runs the commands in turn on an open book of writeBook's. The page each one leaves
+    // current is the page shown, also when the one asked for was not found.
+    void follow(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.command);
+            prompter.messages.clear();
+            step.run();
+            EXPECT_EQ(form.state.CurrentPage, step.page);
+            EXPECT_EQ(prompter.texts(),
+                      step.notFound ? std::vector<QString>{NotFound} : std::vector<QString>{});
+            const PageEntry &entry = form.state.PageList[std::size_t(step.page - 1)];
+            EXPECT_TRUE(showsPage(entry.Name, entry.isBlank() ? QColor(Qt::white)
+                                                              : Colours[entry.Image % 6]));
+        }
     }
 
     TempDir dir;
@@ -167,9 +215,7 @@
     const int clientHeight = form.Client->clientHeight();
     EXPECT_EQ(form.Image1->geometry(),
               QRect(460, std::max(49, 49 + (clientHeight - 49 - 150) / 2), 100, 150));
-    const QRgb centre = form.Image1->picture().pixel(50, 75);
-    EXPECT_GT(qRed(centre), 200);
-    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_TRUE(showsPage(QStringLiteral("1"), Colours[0]));
 }
 
 TEST_F(Viewer, ThumbnailGridHoldsEveryPageInRowsOfFive)
@@ -203,6 +249,22 @@
     EXPECT_TRUE(form.Thumbnails->isHidden());
 }
 
+TEST_F(Viewer, EveryThumbnailShowsItsOwnPage)
+{
+    form.Charge(writeBook("Album.bd", 6)); // each page of another colour
+    // Backwards, so that merely going on to the next page would not do.
+    for (int page = 6; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        form.Visionneuse1->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.Thumbnails->isHidden());
+        clickThumbnail(QString::number(page));
+        EXPECT_EQ(form.state.CurrentPage, page);
+        EXPECT_TRUE(showsPage(QString::number(page), Colours[page - 1]));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(Viewer, SecondChargeDuringTheThumbnailsOfTheFirstLeavesOnlyItsOwn)
 {
     const QString first = writeBook("First.bd", 6);
@@ -276,6 +338,7 @@
     EXPECT_TRUE(form.Image1->picture().isNull());
 
     form.Button2Click(); // page "2", red, 100 x 150
+    EXPECT_TRUE(showsPage(QStringLiteral("2"), Colours[0]));
     const QRect placed = form.Image1->geometry();
     form.Button1Click(); // back to the blank page
     EXPECT_EQ(form.state.CurrentPage, 1);
@@ -284,6 +347,29 @@
     EXPECT_EQ(form.Image1->picture().size(), QSize(100, 150));
     EXPECT_EQ(form.Image1->picture().pixel(50, 75), qRgb(255, 255, 255));
     EXPECT_EQ(form.state.PageWidth, 100);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Viewer, PageTurnedToIsPlacedAtItsOwnSize)
+{
+    const auto path = dir / "Mixed.bd";
+    WriteFileBytes(path, AssembleBook({MakeJpeg(100, 150, Colours[0]),
+                                       MakeJpeg(300, 200, Colours[1])}));
+    form.Charge(QString::fromStdString(path.string()));
+    // Actual size, centred below the panel.
+    const auto expectPlaced = [&](int width, int height) {
+        EXPECT_EQ(form.state.PageWidth, width);
+        EXPECT_EQ(form.state.PageHeight, height);
+        const int left = (form.Client->clientWidth() - width) / 2;
+        const int top = std::max(49, 49 + (form.Client->clientHeight() - 49 - height) / 2);
+        EXPECT_EQ(form.Image1->geometry(), QRect(left, top, width, height));
+    };
+    form.Button2Click();
+    EXPECT_TRUE(showsPage(QStringLiteral("2"), Colours[1]));
+    expectPlaced(300, 200);
+    form.Button1Click();
+    EXPECT_TRUE(showsPage(QStringLiteral("1"), Colours[0]));
+    expectPlaced(100, 150);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -418,18 +504,62 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Through the buttons themselves, not their handlers.
+TEST_F(Viewer, PanelButtonsTurnThePages)
+{
+    form.Charge(writeBook("Album.bd", 4));
+    follow({
+        {"next", [&] { form.Button2->Click(); }, 2, false},
+        {"next", [&] { form.Button2->Click(); }, 3, false},
+        {"last", [&] { form.Button3->Click(); }, 4, false},
+        {"next", [&] { form.Button2->Click(); }, 4, true},
+        {"previous", [&] { form.Button1->Click(); }, 3, false},
+        {"first", [&] { form.Button4->Click(); }, 1, false},
+        {"previous", [&] { form.Button1->Click(); }, 1, true},
+    });
+}
+
+TEST_F(Viewer, KeysTurnThePages)
+{
+    form.Charge(writeBook("Album.bd", 4));
+    const auto press = [&](int key) {
+        form.FormKeyDown(key, Qt::NoModifier);
+        form.FormKeyUp(key);
+    };
+    follow({
+        {"Right", [&] { press(VK_RIGHT); }, 2, false},
+        {"End", [&] { press(VK_END); }, 4, false},
+        {"Left", [&] { press(VK_LEFT); }, 3, false},
+        {"Home", [&] { press(VK_HOME); }, 1, false},
+    });
+    EXPECT_FALSE(form.state.KeyHeld);
+    EXPECT_EQ(form.focusWidget(), form.VireFocus);
+}
+
+TEST_F(Viewer, BlankPagesAreTurnedLikeTheOthers)
+{
+    // Letters from the second page on: a blank page before A, and one to close the book.
+    form.Charge(writeBook("Album.bd", 2, {"%ListePages", "2", "%Contraintes", "2", "1", "0"}));
+    ASSERT_EQ(pageNames(), (QStringList{"1", "2", "A", "B"}));
+    ASSERT_TRUE(form.state.PageList[1].isBlank());
+    ASSERT_TRUE(form.state.PageList[3].isBlank());
+    follow({
+        {"next, blank", [&] { form.Button2Click(); }, 2, false},
+        {"next", [&] { form.Button2Click(); }, 3, false},
+        {"next, blank", [&] { form.Button2Click(); }, 4, false},
+        {"next", [&] { form.Button2Click(); }, 4, true},
+        {"first", [&] { form.Button4Click(); }, 1, false},
+        {"last, blank", [&] { form.Button3Click(); }, 4, false},
+        {"previous", [&] { form.Button1Click(); }, 3, false},
+    });
+}
+
 // Repeated names: navigation lands on the first entry of a name.
 TEST_F(Viewer, NavigationWithRepeatedNames)
 {
     form.Charge(writeBook("Album.bd", 5));
     // Letters and roman numerals can name two pages alike.
     form.state.PageList = {{"A", 0}, {"B", 1}, {"I", 2}, {"C", 3}, {"I", 4}};
-    struct Step {
-        const char *command;
-        std::function<void()> run;
-        std::int32_t page; // CurrentPage afterwards
-        bool notFound;
-    };
     const std::vector<Step> steps = {
         {"last", [&] { form.Button3Click(); }, 3, false},     // entry 4 is "I": the first I
         {"next", [&] { form.Button2Click(); }, 4, false},     // C
@@ -440,14 +570,7 @@
         {"by name", [&] { form.AffichePage(QStringLiteral("I")); }, 3, false},
         {"by name, case counts", [&] { form.AffichePage(QStringLiteral("b")); }, 3, true},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.command);
-        prompter.messages.clear();
-        step.run();
-        EXPECT_EQ(form.state.CurrentPage, step.page);
-        EXPECT_EQ(prompter.texts(),
-                  step.notFound ? std::vector<QString>{NotFound} : std::vector<QString>{});
-    }
+    follow(steps); // the first I is blue, the second cyan
     // Next from the last entry.
     form.state.CurrentPage = form.state.PageCountCache;
     prompter.messages.clear();
@@ -504,6 +627,7 @@
     prompter.messages.clear();
     form.Button3Click();
     EXPECT_EQ(form.state.CurrentPage, 3);
+    EXPECT_TRUE(showsPage(QStringLiteral("3"), Colours[2]));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -607,6 +731,7 @@
     form.Edit3KeyDown('A'); // not Enter: nothing
     EXPECT_EQ(form.state.CurrentPage, 1);
     emit form.Edit3->returnPressed();
+    EXPECT_TRUE(showsPage(QStringLiteral("3"), Colours[2]));
     EXPECT_EQ(form.state.CurrentPage, 3);
     EXPECT_TRUE(form.Edit3->isHidden());
     EXPECT_FALSE(form.Label3->isHidden());
@@ -614,6 +739,7 @@
     form.Label3Click();
     form.Edit3->setText(QStringLiteral("99"));
     form.Edit3KeyDown(VK_RETURN);
+    EXPECT_TRUE(showsPage(QStringLiteral("3"), Colours[2])); // the page before stays
     EXPECT_EQ(prompter.texts(), std::vector<QString>{NotFound});
     EXPECT_TRUE(form.Edit3->isHidden());
     EXPECT_EQ(form.state.CurrentPage, 3);
